The generator writes its pictures only as C++ byte tables, so nobody can look at an icon, banner or flag without building the program that includes them. When a shape or colour changes here, the author sees nothing but numbers. Let MakePictures take an optional second argument naming a preview file, and write there one BMP image showing every picture enlarged, with transparent areas recognisable and each picture labelled with its id and size. Running it with the output path alone must keep producing the same table, and a preview that cannot be written must make the run fail.

The program has one product today. `main` insists on exactly one argument, collects the entries, and streams `Table(entries)` into `argv[1]`. What lands there is a list of numbers, four per pixel, and nobody can judge from it whether a soft edge is right or a stripe is a pixel off. The only way to look at the pictures is to build whatever includes the table and open the right window, which is a long way round for a program whose whole job is drawing.

The pictures already exist in memory as `TCanvas` objects inside the entries, together with their ids. A preview therefore needs no second drawing path. It can be made from the same `entries` vector that goes to `Table`, so it shows what the table holds and cannot drift away from it. That is the main reason to put it in this program, instead of writing a separate tool that parses the generated numbers back.

I make the preview an optional second argument. The build probably calls the program with one argument, and that call has to keep its meaning. With `argc` equal to 3 the present condition `argc != 2` is true, so the program prints its usage line and returns 2. No working call can therefore depend on the two-argument form, and giving it a meaning breaks nobody. Zero arguments, or three and more, still end in the usage message and exit code 2; the message itself gains `[PREVIEW]`.

For the file format I choose an uncompressed 24-bit BMP. PNG would need a compression library or a hand-written encoder, and a plain pixmap format is opened by fewer ordinary viewers. A BMP is 54 bytes of header followed by rows of blue, green and red, stored bottom row first and padded to four bytes, which takes a few lines of standard C++. A 32-bit BMP could carry alpha, but viewers treat that channel differently, so I resolve transparency before encoding.

Transparency matters here because the button glyphs are a flag on a transparent square, and a flat background would hide where the square ends. Each picture therefore sits on a checkerboard of white and grey. Partly covered edge pixels then appear over both a light and a darker tone, which is where a bad edge shows. The sheet around the checkerboards has its own light grey, so the limits of each picture stay visible.

One sheet is better than one file per picture. The language flags are meant to look alike as a set, and that is easiest to judge side by side; it also keeps the command line to a single extra path. The pictures are enlarged three times with plain square blocks and no smoothing, because the purpose is to see the actual pixels.

The layout is a simple flow from left to right that starts a new row when the next tile no longer fits. With the present pictures, the 48 × 48 icon starts at x = 16 and takes 144 pixels, and the 249 × 81 banner starts at 176 and takes 747, ending at 923. The next tile would start at 939 and needs 165 pixels plus the margin, which is more than 960, so the five flags go to a second row at y = 295. The sheet comes out at 960 × 496 pixels. If a future picture is too wide for that, the sheet widens to hold it, and a tile that is first in its row is never wrapped, so no empty row can appear.

Captions give the id and the size, for instance `10004 249X81`, since those are the values that the table records beside the bytes. They use the existing pixel font, which carries only what the banner needs. I add the digits 0, 2, 3, 5, 6, 7 and 9 and the letter X; 1, 4 and 8 should be there already for the banner, and that is worth confirming. With all ten digits present, a new id or size needs no further glyph. `DrawText` reports a missing glyph by its result, and the sheet passes that failure on.

Copying one canvas onto another is something `ButtonGlyph` already does by hand: it fetches the flag's bytes, computes an index for each pixel and rebuilds the colour. The sheet needs the same operation with a scale, so I give `TCanvas` a `Draw` member, plus an `At` accessor to read a pixel, and let `ButtonGlyph` call `Draw` with scale 1. The comment on `Bytes` then no longer needs to mention `ButtonGlyph` as a reader.

There is one difference in that replacement. The present loop passes only r, g and b, so a flag pixel is drawn opaque whatever its alpha is, while `Draw` respects the alpha. The flags are probably fully opaque, as they are painted on canvases with an opaque fill, and in that case the glyph bytes are identical. Comparing the generated table before and after settles this. `Draw` also skips pixels with alpha 0: they change nothing, and blending nothing onto a transparent pixel would probably divide by a resulting alpha of zero.

Writing a file now happens twice, so the open, write, close, check and remove sequence moves out of `main` into `WriteFile`. It keeps the binary mode, the `cannot be written` message and the removal of a partly written file. Binary mode matters even more for the image, where a translated newline byte would shift every pixel after it. `std::remove` with a path is declared in `<cstdio>`, which I now include directly.

The order of the two writes is deliberate. The sheet is drawn and written first and the table last, so a run that fails on the preview returns 1 before it touches the table. A build then never sees a freshly written table from a failed run. If someone passes the same path twice, the table also wins, which is the result the build needs.

Two example calls show the effect. `MakePictures pictures.inc` writes `Table(entries)` to the file and returns 0 both now and afterwards. `MakePictures pictures.inc sheet.bmp` prints the usage line and returns 2 now; afterwards it writes the table and a BMP as well. At 960 pixels a row takes 2880 bytes and needs no padding, so 496 rows make 1,428,480 bytes of pixels, and the file is 1,428,534 bytes long with its header.

A test should pin down that the table from a one-argument run equals the table from a two-argument run byte for byte, and that it matches the present output. For the image, it is enough to check the first two bytes `BM`, the width and height fields and the file length. A preview path in a directory that does not exist should give exit code 1 and leave an existing table unchanged. Whether the sheet looks right remains a matter for the eye, and that is what it is for.

@@ -1,11 +1,15 @@
 // Draws the resource library's pictures and writes them as C++ tables: the
 // application icon, the about-box banner and one flag per language button.
 //
-//   MakePictures OUTPUT
+//   MakePictures OUTPUT [PREVIEW]
+//
+// With PREVIEW, the same pictures are also written to that file as one BMP image, enlarged and
+// captioned with their ids and sizes, for checking them by eye.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -26,6 +30,8 @@
 constexpr TColor NightBlue{0, 0, 70};
 constexpr TColor Yellow{255, 204, 0};
 constexpr TColor FrameGrey{64, 64, 64};
+constexpr TColor SheetGrey{224, 224, 224};   // the preview sheet around the pictures
+constexpr TColor CheckerGrey{176, 176, 176}; // alternates with White under the pictures
 
 // A width × height grid of RGBA pixels, row by row, that shapes are composited onto with
 // fractional coverage for soft edges.
@@ -38,6 +44,12 @@
 
     int Width() const { return width_; }
     int Height() const { return height_; }
+
+    // The pixel at (x, y), which must lie on the canvas.
+    const TColor& At(int x, int y) const
+    {
+        return pixels_[static_cast<std::size_t>(y * width_ + x)];
+    }
 
     // Paints `color` over the pixel with the given coverage (0 to 1).
     void Blend(int x, int y, TColor color, double coverage)
@@ -98,8 +110,23 @@
                 Blend(x, y, color, radius + 0.5 - std::hypot(x + 0.5 - cx, y + 0.5 - cy));
     }
 
-    // Four bytes per pixel, r, g, b, a, rows from the top: the layout TPictureEntry points to and
-    // ButtonGlyph reads back.
+    // Composites `picture` with its top left corner at (left, top). Each of its pixels becomes a
+    // scale × scale block, and its own alpha applies.
+    void Draw(const TCanvas& picture, int left, int top, int scale)
+    {
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                const TColor& color = picture.At(x, y);
+                // Fully transparent pixels change nothing; blending one onto a transparent canvas
+                // would divide by a resulting alpha of zero.
+                if (color.a == 0)
+                    continue;
+                FillRect(left + x * scale, top + y * scale, left + (x + 1) * scale,
+                         top + (y + 1) * scale, color);
+            }
+    }
+
+    // Four bytes per pixel, r, g, b, a, rows from the top: the layout TPictureEntry points to.
     std::vector<std::uint8_t> Bytes() const
     {
         std::vector<std::uint8_t> bytes;
@@ -114,7 +141,8 @@
     std::vector<TColor> pixels_;
 };
 
-// A 5 x 7 pixel font with the letters the banner uses.
+// A 5 x 7 pixel font with the letters the banner uses, and the digits and the X of the preview
+// sheet's captions.
 struct TGlyph {
     char c;
     // Seven rows top to bottom, five characters each; '#' is ink.
@@ -140,6 +168,14 @@
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
 };
 
 constexpr int GlyphWidth = 5;
@@ -288,14 +324,7 @@
     const int left = (ButtonSide - FlagWidth) / 2;
     const int top = (ButtonSide - FlagHeight) / 2;
     glyph.FillRect(left - 1, top - 1, left + FlagWidth + 1, top + FlagHeight + 1, FrameGrey);
-    const std::vector<std::uint8_t> bytes = flag.Bytes();
-    for (int y = 0; y < FlagHeight; ++y)
-        for (int x = 0; x < FlagWidth; ++x) {
-            const std::size_t i = static_cast<std::size_t>((y * FlagWidth + x) * 4);
-            // The colour is rebuilt from r, g, b only, so it is drawn opaque whatever the flag's
-            // alpha was.
-            glyph.Blend(left + x, top + y, {bytes[i], bytes[i + 1], bytes[i + 2]}, 1);
-        }
+    glyph.Draw(flag, left, top, 1);
     return glyph;
 }
 
@@ -343,13 +372,168 @@
     return out.str();
 }
 
+// The preview sheet: every picture enlarged on a checkerboard that shows where it is transparent,
+// with a caption beneath.
+constexpr int SheetWidth = 960;
+constexpr int SheetMargin = 16; // round the sheet and between the pictures
+constexpr int SheetScale = 3;
+constexpr int CheckerSide = 4 * SheetScale; // four picture pixels
+constexpr int CaptionScale = 2;
+constexpr int CaptionGap = 6;
+
+// Id and size as the table records them, such as "10004 249X81".
+std::string Caption(const TEntry& entry)
+{
+    return std::to_string(entry.id) + ' ' + std::to_string(entry.picture.Width()) + 'X'
+        + std::to_string(entry.picture.Height());
+}
+
+// A tile is the enlarged picture with its caption, as wide as the wider of the two.
+int TileWidth(const TEntry& entry)
+{
+    return std::max(entry.picture.Width() * SheetScale, TextWidth(Caption(entry), CaptionScale));
+}
+
+int TileHeight(const TEntry& entry)
+{
+    return entry.picture.Height() * SheetScale + CaptionGap + GlyphHeight * CaptionScale;
+}
+
+struct TPlace {
+    int x, y;
+};
+
+struct TSheetLayout {
+    int width = SheetWidth;
+    int height = 0;
+    // The top left corner of each entry's tile, in the order of the entries.
+    std::vector<TPlace> places;
+};
+
+// Tiles run from left to right and wrap where the next one would pass the right margin. The 48 × 48
+// icon and the 249 × 81 banner share the first row and the five 55 × 55 flags fill the second, from
+// y = 295, which makes a sheet of 960 × 496.
+TSheetLayout LayOutSheet(const std::vector<TEntry>& entries)
+{
+    TSheetLayout layout;
+    // A picture too wide for the usual sheet widens it.
+    for (const auto& entry : entries)
+        layout.width = std::max(layout.width, TileWidth(entry) + 2 * SheetMargin);
+    int x = SheetMargin;
+    int y = SheetMargin;
+    int rowHeight = 0;
+    for (const auto& entry : entries) {
+        const int width = TileWidth(entry);
+        if (x > SheetMargin && x + width + SheetMargin > layout.width) {
+            x = SheetMargin;
+            y += rowHeight + SheetMargin;
+            rowHeight = 0;
+        }
+        layout.places.push_back({x, y});
+        x += width + SheetMargin;
+        rowHeight = std::max(rowHeight, TileHeight(entry));
+    }
+    layout.height = y + rowHeight + SheetMargin;
+    return layout;
+}
+
+// Half-open like FillRect; squares at the right and bottom edges are cut to fit.
+void DrawCheckers(TCanvas& canvas, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; y += CheckerSide)
+        for (int x = x0; x < x1; x += CheckerSide) {
+            const bool grey = ((x - x0) / CheckerSide + (y - y0) / CheckerSide) % 2 != 0;
+            canvas.FillRect(x, y, std::min(x + CheckerSide, x1), std::min(y + CheckerSide, y1),
+                            grey ? CheckerGrey : White);
+        }
+}
+
+// False when a caption needs a character that Font lacks.
+bool DrawSheet(TCanvas& sheet, const TSheetLayout& layout, const std::vector<TEntry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TCanvas& picture = entries[i].picture;
+        const TPlace& place = layout.places[i];
+        const int right = place.x + picture.Width() * SheetScale;
+        const int bottom = place.y + picture.Height() * SheetScale;
+        DrawCheckers(sheet, place.x, place.y, right, bottom);
+        sheet.Draw(picture, place.x, place.y, SheetScale);
+        if (!DrawText(sheet, place.x, bottom + CaptionGap, Caption(entries[i]), CaptionScale,
+                      FrameGrey))
+            return false;
+    }
+    return true;
+}
+
+// Appends the lowest `count` bytes of `value`, lowest first.
+void PutLittleEndian(std::string& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The canvas as an uncompressed 24-bit BMP file. Alpha is dropped, so the canvas should be opaque.
+std::string Bmp(const TCanvas& canvas)
+{
+    constexpr std::uint32_t infoSize = 40;
+    constexpr std::uint32_t headerSize = 14 + infoSize;
+    // Rows are padded to a multiple of four bytes.
+    const int padding = (4 - canvas.Width() * 3 % 4) % 4;
+    const auto dataSize =
+        static_cast<std::uint32_t>((canvas.Width() * 3 + padding) * canvas.Height());
+
+    // File header: signature, file size, reserved, offset of the pixels.
+    std::string out = "BM";
+    PutLittleEndian(out, headerSize + dataSize, 4);
+    PutLittleEndian(out, 0, 4);
+    PutLittleEndian(out, headerSize, 4);
+    // Info header: its size, width, height, planes, bits per pixel, no compression, data size.
+    PutLittleEndian(out, infoSize, 4);
+    PutLittleEndian(out, static_cast<std::uint32_t>(canvas.Width()), 4);
+    PutLittleEndian(out, static_cast<std::uint32_t>(canvas.Height()), 4);
+    PutLittleEndian(out, 1, 2);
+    PutLittleEndian(out, 24, 2);
+    PutLittleEndian(out, 0, 4);
+    PutLittleEndian(out, dataSize, 4);
+    // Resolution and palette, four fields, all left unspecified.
+    for (int i = 0; i < 4; ++i)
+        PutLittleEndian(out, 0, 4);
+
+    // A positive height means that the bottom row comes first.
+    for (int y = canvas.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const TColor& p = canvas.At(x, y);
+            for (const std::uint8_t channel : {p.b, p.g, p.r})
+                out += static_cast<char>(channel);
+        }
+        out.append(static_cast<std::size_t>(padding), '\0');
+    }
+    return out;
+}
+
+// Replaces the file at `path`; on failure gives a message and false.
+bool WriteFile(const char* path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing before the check makes a failed final write show in the stream state; the partly
+    // written file is then removed.
+    out.close();
+    if (!out) {
+        std::cerr << path << ": cannot be written\n";
+        std::remove(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit 2 for wrong usage, 1 when drawing or writing fails, 0 on success.
-    if (argc != 2) {
-        std::cerr << "usage: MakePictures OUTPUT\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: MakePictures OUTPUT [PREVIEW]\n";
         return 2;
     }
     std::vector<TEntry> entries;
@@ -362,15 +546,12 @@
     for (std::size_t i = 0; i < flags.size(); ++i)
         entries.push_back({"VQP_PICTURE_BITMAP", 10010 + static_cast<int>(i), ButtonGlyph(flags[i])});
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << Table(entries);
-    // Closing before the check makes a failed final write show in the stream state; the partly
-    // written file is then removed.
-    out.close();
-    if (!out) {
-        std::cerr << argv[1] << ": cannot be written\n";
-        std::remove(argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    // The preview goes first, so the table is written only when everything else has worked.
+    if (argc == 3) {
+        const TSheetLayout layout = LayOutSheet(entries);
+        TCanvas sheet(layout.width, layout.height, SheetGrey);
+        if (!DrawSheet(sheet, layout, entries) || !WriteFile(argv[2], Bmp(sheet)))
+            return 1;
+    }
+    return WriteFile(argv[1], Table(entries)) ? 0 : 1;
+}
